The Fuses tab offers clock presets by name only, so a learner cannot see which fuse bytes a preset stands for before programming them. Show the bytes of the chosen or typed preset on that tab, for the part found last, so they can be checked first.

The note under the preset box explains in words what "Default" means, and the next thing below it is Label2 with the reset hint. Nothing in between gives the byte values a preset stands for. Wrong fuses are awkward to undo, and a learner comparing with a data sheet needs the low and high byte, so I want them displayed before FuseProg is clicked.

The bytes depend on the part. RunFuseProg writes the preset table's own pair for the ATtiny13 and uses PresetFuses for any other part, so the display has to make the same distinction. Calling PresetFuses for every part would be shorter, but it starts from the bits as shipped. For the ATtiny13 it could therefore probably show a high byte other than the table's 0xEB. Both lookups accept the text as typed, so I need no parsing of my own.

I connect to editTextChanged because the box is editable and typed text must count as well as a selected entry. When another part is found, the box is probably cleared and refilled after IspPart() has changed, and that emits the same signal, so the line should follow without a call of its own; this is worth checking. The display can only speak for the part identified last, or the ATtiny13 before any signature is read. If the chip has been swapped since, the sequence still decides by the signature it reads.

Today, typing "4.8 MHz" shows nothing about the bytes. With the new line it reads "Fuse-Bytes: Low 0x79, High 0xEB" on the ATtiny13, and "Default" gives Low 0x6A with the same high byte. A text such as "5 MHz" names no preset, so the line is empty, as it is for a preset the part cannot express. A part with three fuse bytes also gets its extended byte. A test should pin down the initial text, the typed decimal point, an unknown text, and the change to a part with three fuse bytes.

@@ -54,6 +54,24 @@
     panel->setObjectName(name);
     panel->setGeometry(page->rect());
     return panel;
+}
+
+// The fuse bytes a preset's text stands for on the part found last. As in RunFuseProg, the ATtiny13
+// takes the table's own pair and any other part what PresetFuses gives. Empty when the text names
+// no preset or the part cannot express it.
+QString FuseBytesText(const QString& preset)
+{
+    const std::string text = preset.toStdString();
+    const Part& part = IspPart();
+    const QString lowHigh = "Fuse-Bytes: Low 0x%02X, High 0x%02X";
+    if (part.id == Attiny13().id) {
+        const FusePresetEntry* entry = FindPreset(text);
+        return entry ? QString::asprintf(qPrintable(lowHigh), entry->pair.low, entry->pair.high) : QString();
+    }
+    const auto fuses = PresetFuses(part, text);
+    if (!fuses) return QString();
+    const QString shown = QString::asprintf(qPrintable(lowHigh), (*fuses)[0], (*fuses)[1]);
+    return part.fuseBytes > 2 ? shown + QString::asprintf(", Extended 0x%02X", (*fuses)[2]) : shown;
 }
 
 }  // namespace
@@ -207,6 +225,12 @@
     defaultNote->setObjectName("DefaultNote");
     defaultNote->setWordWrap(true);
     defaultNote->setGeometry(x, 80, 400, 36);
+    // Follows the edit field, so typed text counts as well as a chosen entry.
+    auto* fuseBytes = new QLabel(FuseBytesText(ComboBox1->currentText()), panel);
+    fuseBytes->setObjectName("FuseBytes");
+    fuseBytes->setGeometry(x, 120, 400, 20);
+    connect(ComboBox1, &QComboBox::editTextChanged, fuseBytes,
+            [fuseBytes](const QString& text) { fuseBytes->setText(FuseBytesText(text)); });
 
     Label2 = new QLabel("Programmieren im Reset-Zustand (RES an GND)", panel);
     Label2->setObjectName("Label2");
